When one of the command-line agreement checks fails, the message is hard to use. It prints only a pattern, the letters or the two cross patterns, without the vocabulary or options, and two long lists that differ far down look alike in it. The checks also let some wrong outcomes pass: an exit status of 0 with no output, 1 with output, or an empty full-screen listing where a cut is expected and the command line found rows. A failure should name the search, its vocabulary and the first differing entry, and those outcomes should fail.

These tests run one search twice, once through the full-screen program and once through the command line, and compare the two lists. The comparison sits in `ExpectAgreement`, and the command-line half sits in `Cli`. Both do the basic job, but a failure from either says little about what went wrong, and each accepts a few results that should not count as agreement.

The first weakness is the label. `ExpectAgreement` takes a `what` string, and the one-word test passes only the pattern `p`, although the loop body runs on whatever vocabulary `Prepare(w, v)` has set up. The anagram test passes only `c.letters`, although `c.mode` decides which search runs and the options in `c.args` matter just as much. The checks inside `Cli` do not get a label at all: a bad status there prints the error text and nothing about the search.

The second weakness is the position of a difference. The main check is an `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so when two lists of up to 2048 entries part at entry 900, the message shows two identical beginnings followed by dots. The preceding `ASSERT_LE` on the sizes is no better: when the command line gives too few entries, it stops with two numbers and never says which entry is missing.

The third weakness concerns what passes. `Cli` accepts any status up to 1, whatever was printed. The verbs return 0 when something is found and 1 when nothing is, so a search that prints words and returns 1 is wrong for any script that relies on the status, yet it passes here. Comparing the status with whether the output has any lines closes that gap in a single expression, and it is stricter than the bound it replaces for both values.

The other loose outcome is in the `cut` branch. With `cut` true, the size comparison is skipped, and only the prefix is compared. Suppose the two-word program left an empty listing on the large vocabulary while the command line gave 1100 rows. Under the present lines 0 is at most 1100, the empty list equals the empty prefix, the equality of sizes is skipped, and 1100 is greater than 1024, so everything passes although the full-screen side found nothing. A cut shortens a listing; it should not empty it. Requiring that both lists are empty or neither is makes this example fail, and the message says the full screen has nothing at entry 1, out of 0, against a row out of 1100.

For the label I use `SCOPED_TRACE` instead of a longer `what` argument. A trace covers every check made while it is in scope, including those in `Cli` and the `EXPECT_FALSE` around the full-screen run, so no helper has to carry a string only to pass it on. The text is the command-line arguments followed by the vocabulary, for example `find C..T --stored (large list)`. Someone can repeat the search from that, apart from the word-list folder, which is the temporary directory of the test world and would mean nothing later.

For this the arguments have to exist before the searches run. In the anagram loop they are currently assembled after the full-screen run, so I build them at the top of the body and use the same vector for the trace and for `Cli`. The cross test likewise builds its arguments once. Neither change affects what is passed to the verb, so the label cannot drift from the search that actually ran.

For the position, I count how many leading entries the two lists share. The full-screen list is a prefix of the command-line list exactly when that count equals its own size, so one check replaces both the `ASSERT_LE` and the comparison with the copied prefix, and nothing is loosened. It also avoids building a prefix from iterators, which is why the size assertion had to come first.

A small example shows the difference. Take a full-screen list of rate, tare, tear and a command-line list of rate, tear, tare. Today the vectors compare unequal and both are printed whole, which is readable at three entries and useless at two thousand. With the new check the count is 1 against an expected 3, and the message reads `entry 2: full screen "tare" (of 3), command line "tear" (of 3)`. If the command line stops after rate and tare, the message names entry 3 and says that the command line has nothing there, out of 2.

The edge cases are mostly about the ends of the lists. When one list runs out, the entry after its last one must not be read, so the message puts the word nothing there, without quotes, which keeps it distinct from a word. Two empty lists agree, with a count of 0 and a size of 0. When the full-screen list is cut and the command line goes on, the count equals the shorter size and no check fails. Because the message is streamed after the check, it is built only on failure, so the passing runs over the large list do not pay for it. One wrong result can trip two or three of the checks and repeat the same sentence, which I accept because each check states a different rule.

Since the reporting helpers matter only when something is broken, a mistake in them would otherwise stay hidden until the day they are needed. A short test should therefore pin down the count for equal lists, the message for two swapped entries, the message for a list that ends early, and the label of a search on the large vocabulary. The existing searches should continue to pass: the status rule follows the verbs' own contract, and the comment above the large cross case probably still describes a listing with the group of A in it, so the new rule about emptiness should hold there as well.

@@ -12,6 +12,13 @@
 
 // The fixture alone, and with a six-letter list of 15625 words in place of its own.
 enum class Vocabulary { Fixture, Large };
+
+// A search as a failure names it: "find C..T --stored (large list)".
+std::string Describe(const Strings& args, Vocabulary v) {
+  std::string s;
+  for (const std::string& a : args) s += a + " ";
+  return s + (v == Vocabulary::Large ? "(large list)" : "(fixture)");
+}
 
 void Prepare(World& w, Vocabulary v) {
   WriteFixture(w.words());
@@ -24,9 +31,11 @@
   args.push_back(w.words().string());
   std::ostringstream out, err;
   const int status = RunCommandVerb(args, out, err);
-  EXPECT_LE(status, 1) << err.str();
+  Strings lines = SplitLines(out.str());
+  // 0 when something was found, 1 when nothing was.
+  EXPECT_EQ(status, lines.empty() ? 1 : 0) << err.str();
   EXPECT_EQ(err.str(), "");
-  return SplitLines(out.str());
+  return lines;
 }
 
 // A result-list entry as --stored prints it.
@@ -45,15 +54,44 @@
   return e;
 }
 
-// The command line gives everything the full-screen program keeps, and more only past its cut.
-void ExpectAgreement(const Strings& fullScreen, const Strings& cli, bool cut,
-                     const std::string& what) {
-  ASSERT_LE(fullScreen.size(), cli.size()) << what;
-  EXPECT_EQ(fullScreen, Strings(cli.begin(), cli.begin() + static_cast<long>(fullScreen.size())))
-      << what;
+// How many entries two lists have in common from the start.
+size_t AgreeingEntries(const Strings& a, const Strings& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where two lists part, for a failure message: the entry's number, what each list has there and
+// how many entries it holds.
+std::string FirstDifference(const Strings& fullScreen, const Strings& cli) {
+  const size_t i = AgreeingEntries(fullScreen, cli);
+  auto at = [i](const Strings& e) { return i < e.size() ? "\"" + e[i] + "\"" : "nothing"; };
+  std::ostringstream s;
+  s << "entry " << i + 1 << ": full screen " << at(fullScreen) << " (of " << fullScreen.size()
+    << "), command line " << at(cli) << " (of " << cli.size() << ")";
+  return s.str();
+}
+
+// The command line gives everything the full-screen program keeps, and more only past its cut;
+// a cut never leaves the full-screen program with nothing.
+void ExpectAgreement(const Strings& fullScreen, const Strings& cli, bool cut) {
+  EXPECT_EQ(AgreeingEntries(fullScreen, cli), fullScreen.size())
+      << FirstDifference(fullScreen, cli);
+  EXPECT_EQ(fullScreen.empty(), cli.empty()) << FirstDifference(fullScreen, cli);
   if (!cut) {
-    EXPECT_EQ(fullScreen.size(), cli.size()) << what;
-  }
+    EXPECT_EQ(fullScreen.size(), cli.size()) << FirstDifference(fullScreen, cli);
+  }
+}
+
+TEST(CliAgreement, AFailureNamesTheSearchAndTheEntry) {
+  const Strings three = {"rate", "tare", "tear"};
+  EXPECT_EQ(AgreeingEntries(three, three), 3u);
+  EXPECT_EQ(FirstDifference(three, {"rate", "tear", "tare"}),
+            "entry 2: full screen \"tare\" (of 3), command line \"tear\" (of 3)");
+  EXPECT_EQ(FirstDifference(three, {"rate", "tare"}),
+            "entry 3: full screen \"tear\" (of 3), command line nothing (of 2)");
+  EXPECT_EQ(Describe({"find", "C..T", "--stored"}, Vocabulary::Large),
+            "find C..T --stored (large list)");
 }
 
 TEST(CliAgreement, FindGivesTheOneWordProgramsEntries) {
@@ -64,11 +102,13 @@
     Prepare(w, v);
     bool cut = false;
     for (const char* p : patterns) {
+      const Strings args = {"find", p, "--stored"};
+      SCOPED_TRACE(Describe(args, v));
       w.Keys(std::string(p) + "<Enter>");
       w.Run([&] { OneWordProgram(w.g); });
-      const Strings cli = Cli(w, {"find", p, "--stored"});
+      const Strings cli = Cli(w, args);
       const Strings full = w.g.ResultCount > 0 ? FullScreenEntries(w) : Strings{};
-      ExpectAgreement(full, cli, full.size() == 2048, p);
+      ExpectAgreement(full, cli, full.size() == 2048);
       cut = cut || cli.size() > 2048;
     }
     EXPECT_EQ(cut, v == Vocabulary::Large);
@@ -106,18 +146,19 @@
     Prepare(w, v);
     bool cut = false;
     for (const Case& c : cases) {
+      Strings args = c.args;
+      args.insert(args.begin(), "anagram");
+      args.push_back("--stored");
+      SCOPED_TRACE(Describe(args, v));
       w.g.AnagramMode = c.mode;
       std::string keys = std::string("<Enter>") + c.letters + "<Enter>";
       if (c.mode == 2) keys += c.mandatoryKey;
       if (c.mode != 1) keys += c.lengthKey;
       w.Keys(keys);
-      EXPECT_FALSE(w.Run([&] { AnagramPrograms(w.g); })) << c.letters;
-      Strings args = c.args;
-      args.insert(args.begin(), "anagram");
-      args.push_back("--stored");
+      EXPECT_FALSE(w.Run([&] { AnagramPrograms(w.g); }));
       const Strings cli = Cli(w, args);
       const Strings full = FullScreenEntries(w);
-      ExpectAgreement(full, cli, full.size() == 2048, c.letters);
+      ExpectAgreement(full, cli, full.size() == 2048);
       cut = cut || cli.size() > 2048;
     }
     EXPECT_EQ(cut, v == Vocabulary::Large);
@@ -148,16 +189,17 @@
   for (const Case& c : cases) {
     World w;
     Prepare(w, c.v);
+    const Strings args = {"cross", c.first, c.second};
+    SCOPED_TRACE(Describe(args, c.v));
     w.Keys(std::string(c.first) + "<Enter>" + c.second + "<Enter>");
-    EXPECT_FALSE(w.Run([&] { TwoWordProgram(w.g); })) << c.first;
+    EXPECT_FALSE(w.Run([&] { TwoWordProgram(w.g); }));
     Strings listing;
     for (int r = 1; r <= w.g.ResultCount; ++r)
       listing.push_back(ListingRow(w.g.WorkList[r], w.g.ShortList[r]));
-    const std::string what = std::string(c.first) + " " + c.second;
-    const Strings cli = Cli(w, {"cross", c.first, c.second});
-    ExpectAgreement(listing, cli, c.v == Vocabulary::Large, what);
+    const Strings cli = Cli(w, args);
+    ExpectAgreement(listing, cli, c.v == Vocabulary::Large);
     if (c.v == Vocabulary::Large) {
-      EXPECT_GT(cli.size(), 1024u) << what;
+      EXPECT_GT(cli.size(), 1024u);
     }
   }
 }
